Both writeRgbaFromNv21 overloads, the one that writes into memory and the one that feeds a ByteSink, work out separately how a tile is cut off at the end of the area being read, where it lands once turned, and which destination row a mirrored read puts it on. These rules must agree, or the two reads give different pictures for the same framing, yet nothing keeps them in step. State each rule once and have both reads use it. The bytes written, their offsets, the order of the writes and both signatures must stay as they are.

The two ways of reading RGBA share a pipeline: cut a tile, convert it with convertTile, find where it lands with turnedTile, and write it there with the rows reversed if the read is mirrored. TiledBands does this in its write lambda for a memory destination, and the ByteSink overload does it in the body of its own loop. The conversion and the turn are already calls to common functions, but the arithmetic between those calls is spelled out twice.

The mirror is the part I most want in one place. Shape turns a mirrored read into a turn half a turn further, which is only half of the rule: the rows must also go bottom up. That second half lives outside Shape. TiledBands carries its own mirrored member and computes shape.turned.height - 1 - at.y, while the sink loop computes shape.turned.height - 1 - (at.y + r) from the function's parameter. A TiledBands could even be built with a mirrored value that disagrees with the one its Shape was built from, and the result would be a wrongly flipped picture.

So Shape should keep what it already receives in its constructor: the region's size and whether the rows go bottom up. With those it can answer two questions itself, where a tile lands in the turned picture (landing) and which destination row takes a given row of that picture (destinationRow). TiledBands then no longer needs a mirrored member, and its negative stride comes from shape.bottom_up, the same flag that destinationRow reads. The new members come before turn in both the declarations and the initialiser list, so the initialisation order stays consistent, and turned still reads a turn that is already set.

Cutting off a tile is a separate matter, because the limits differ. The bands stop at cols.end and rows.end, whereas the sink stops at region.width and region.height. Clipping everything to the region would probably give the same result, since the stripes are meant to break on tile boundaries, but it would make the memory safety of a band depend on that grain. I prefer a small function, tileAt, that takes the right and bottom limits, so each caller keeps passing the limits it uses today.

I also consider running both reads through one shared tile loop, and decide against it. The sink walks its tiles row by row for any rotation, while TiledBands chooses its loop order by shape.quarter, and their outputs differ too: one turns straight into the destination, the other turns into a stack buffer and calls sink.put for each row. A common loop would need callbacks for these differences or would change the order of the sink's calls. Sharing only the geometry removes the risk without touching either.

Take a mirrored read whose turned picture is 60 rows high, and a tile that lands at at.y = 0. In memory, the present expression gives row 59 and the stride is negated, so the tile's next row goes to row 58. In the sink, r = 0 gives 59 and r = 1 gives 58. With destinationRow, the arguments 0 and 1 give 59 and 58, and the memory path still starts at 59 and steps backwards. Without a mirror, destinationRow returns its argument, so the same rows go to 0 and 1. For the cut, a tile 64 columns wide at x = 64 in a region 100 columns wide comes out 36 columns wide, before and after.

Integer types need a brief check. The memory path keeps row as std::ptrdiff_t before multiplying by row_stride, and the sink still casts its int row to std::size_t before the multiplication, so the offset arithmetic keeps its width. The frame readback code calls both overloads with the same framing arguments, and neither signature changes, so those calls compile and behave as before.

A test should pin down that the two overloads agree: for the four rotations, mirrored and not, read the same region into memory and through a sink that copies into a buffer, and compare the bytes. The region should start at an odd position and have a size that leaves a partial tile at the right and at the bottom, and the stride should include padding, which must stay untouched in both buffers.

@@ -67,14 +67,30 @@
   return converted(cv::Rect(in_frame.tl() - cover.tl(), in_frame.size()));
 }
 
-// The shape of one read: the turn its tiles are written with (a mirror is the turn half a turn
-// further, its rows bottom up: rgba_writer.h) and the turned picture's size.
+// The tile of size `tile` at (x, y), cut off at the column `right` and the row `bottom`.
+cv::Rect tileAt(cv::Size tile, int x, int y, int right, int bottom) {
+  return cv::Rect(x, y, std::min(tile.width, right - x), std::min(tile.height, bottom - y));
+}
+
+// The shape of one read: the region's size, the turn its tiles are written with (a mirror is the
+// turn half a turn further, its rows bottom up: rgba_writer.h) and the turned picture's size; and
+// with them the one rule for where a tile goes.
 struct Shape {
   Shape(cv::Rect region, Rotation rotation, bool mirrored)
-      : turn(mirrored ? halfTurnFurther(rotation) : rotation),
+      : size(region.size()),
+        bottom_up(mirrored),
+        turn(mirrored ? halfTurnFurther(rotation) : rotation),
         turned(rotatedSize(region.size(), turn)),
         quarter(turn == Rotation::quarter || turn == Rotation::threeQuarters) {}
 
+  // Where `part`, a tile of the region, lands in the turned picture.
+  cv::Rect landing(cv::Rect part) const { return turnedTile(part, size, turn); }
+
+  // The destination row that takes row `y` of the turned picture.
+  int destinationRow(int y) const { return bottom_up ? turned.height - 1 - y : y; }
+
+  cv::Size size;
+  bool bottom_up;
   Rotation turn;
   cv::Size turned;
   bool quarter;
@@ -89,7 +105,6 @@
   YuvRange range;
   cv::Rect region;
   Shape shape;
-  bool mirrored;
   cv::Size tile;
   std::uint8_t* dst;
   std::ptrdiff_t row_stride;
@@ -99,13 +114,12 @@
     const cv::Range cols = shape.quarter ? band : cv::Range(0, region.width);
     const cv::Range rows = shape.quarter ? cv::Range(0, region.height) : band;
     const auto write = [&](int x, int y) {
-      const cv::Rect part(x, y, std::min(tile.width, cols.end - x),
-                          std::min(tile.height, rows.end - y));
+      const cv::Rect part = tileAt(tile, x, y, cols.end, rows.end);
       const cv::Mat rgba = convertTile(nv21, range, region, part, stage.data());
-      const cv::Rect at = turnedTile(part, region.size(), shape.turn);
-      const std::ptrdiff_t row = mirrored ? shape.turned.height - 1 - at.y : at.y;
+      const cv::Rect at = shape.landing(part);
+      const std::ptrdiff_t row = shape.destinationRow(at.y);
       turnPixels(rgba, shape.turn, dst + row * row_stride + kRgbaPixelBytes * at.x,
-                 mirrored ? -row_stride : row_stride);
+                 shape.bottom_up ? -row_stride : row_stride);
     };
     if (shape.quarter) {
       for (int x = cols.start; x < cols.end; x += tile.width) {
@@ -132,8 +146,8 @@
   }
   const Shape shape(region, rotation, mirrored);
   const cv::Size tile = tileSize(region.size(), shape.quarter, kStagePixels);
-  const TiledBands bands{nv21,     range, region, shape,
-                         mirrored, tile,  dst,    static_cast<std::ptrdiff_t>(row_stride)};
+  const TiledBands bands{nv21, range, region, shape,
+                         tile, dst,   static_cast<std::ptrdiff_t>(row_stride)};
   if (shape.quarter) {
     runInStripes(pixels, region.width, tile.width, bands);
   } else {
@@ -149,14 +163,13 @@
   const cv::Size tile = tileSize(region.size(), shape.quarter, kSinkStagePixels);
   for (int y = 0; y < region.height; y += tile.height) {
     for (int x = 0; x < region.width; x += tile.width) {
-      const cv::Rect part(x, y, std::min(tile.width, region.width - x),
-                          std::min(tile.height, region.height - y));
+      const cv::Rect part = tileAt(tile, x, y, region.width, region.height);
       const cv::Mat rgba = convertTile(nv21, range, region, part, stage.data());
-      const cv::Rect at = turnedTile(part, region.size(), shape.turn);
+      const cv::Rect at = shape.landing(part);
       const std::size_t tile_row = static_cast<std::size_t>(kRgbaPixelBytes) * at.width;
       turnPixels(rgba, shape.turn, turned.data(), static_cast<std::ptrdiff_t>(tile_row));
       for (int r = 0; r < at.height; ++r) {
-        const int row = mirrored ? shape.turned.height - 1 - (at.y + r) : at.y + r;
+        const int row = shape.destinationRow(at.y + r);
         sink.put(static_cast<std::size_t>(row) * row_stride +
                      static_cast<std::size_t>(kRgbaPixelBytes) * at.x,
                  turned.data() + r * tile_row, tile_row);
